Several methods of Track mix what they decide with bookkeeping written out by hand, some of it more than once. The walk over all tracks but this one exists in two differently written copies, every controller message repeats the same event construction, gain and pan each spell out their own change check, and processBlock carries the whole record-keeping of sounding notes between its stages. A correction to one copy can easily miss the other. Please simplify these places so that each such step is stated once. Sound, MIDI output, arming and keyboard layout must stay exactly as they are.

Track has a handful of methods whose actual decision is one or two statements, but which surround it with mechanical steps. Some of those steps are duplicated inside the class. I want each step to exist once, with the methods left to say what they decide, and with no change in behaviour that a plugin, a listener or another track could observe.

The clearest duplication is the walk over the other tracks. isAnotherTrackArmed loops over trackList with one combined condition, namely a non-null track whose tree differs from this track's tree. disarmOthers makes the same selection with an inverted test and a continue. Both express the rule that every existing track except this one counts, yet a reader has to negate one condition to see that they agree. If the rule ever changes, both copies have to be found and changed.

I move that walk into a small template, forEachOtherTrack, which takes the list, this track's tree and a callable. A free function in the file's anonymous namespace is enough, because it only needs getNumTracks, getTrack and getTree, which are all public. A private member would require a change to the class declaration, and nothing here justifies touching that. The engine already has forEachClip in the same style, so the shape is familiar.

Using the walk in isAnotherTrackArmed has one small consequence: the present loop returns at the first armed track it finds, while the shared walk always reaches the end. The result is still the logical or over the same tracks, and once an armed one is found, the short-circuit skips further isArmed calls. I considered letting the callable return a bool to stop the walk, but disarmOthers would then have to return a meaningless value. A project's track list is probably short, and this runs on a change of arm or plugin rather than in every block, so I prefer the simpler walk.

As an example, take three tracks where this one is at index 0, index 1 is disarmed and index 2 is armed. The present loop skips index 0 because the trees match, passes index 1 and returns true at index 2. The new code skips index 0 in the helper, leaves anotherArmed false after index 1 and sets it to true at index 2, so it returns true as well. For disarmOthers, indices 1 and 2 each receive setArm (false) and then requestFlush, in that order, both before and after.

Next to that loop, updateKeyboardMode has two setMode calls that can be one. An armed track chooses drumBlock or noteLayout from drums, and a disarmed track chooses noteLayout only when no other track is armed. That is the same as acting when this track is armed or no other is, and choosing drumBlock only when armed and drums are both true. A disarmed drum track with no other armed track still gives noteLayout, an armed drum track still gives drumBlock, and a disarmed track with another one armed still leaves the keyboard alone.

I have to keep reading arm from the tree there and not from the mirror. The comment above the condition explains why: this method runs for every write of arm, and the mirror may hear of a write after the track does. So the local armed is initialised from tree[ModelIds::arm], and the comment stays accurate directly above it. The short-circuit also remains, so an armed track still does not look at the others at all.

The controller messages are a smaller matter, but they are the same expression five times. addRpnMessages adds controllers 100, 101 and 6 on channels 2 to 16, and addPanicMessages adds 120 and 123 on channels 1 to 16. Every one of them builds a controllerEvent and adds it at sample 0. With addController only the channel, controller and value remain at the call, which is the information that matters. The counts stay at 45 set-up messages and 32 panic messages, in the same order. Going back to the framework's RPN generator would be shorter still, but the comment there rules it out because it allocates a buffer of its own.

applyGainAndPanTargets contains the same pattern twice: read the wanted value, compare it with the applied one, store it, then tell the smoother. I put the compare-and-store part into takeNewValue, which reports whether anything changed. What follows differs between the two, since pan also restarts panRampSamplesLeft, so that part stays in the method. Passing a callable for the follow-up would hide more than it saves.

For values, suppose appliedGainDb is 0 and gain becomes -6. At present the comparison differs, -6 is stored and setGainLinear receives gainFromDecibels (-6). With the helper, -6 is stored first and the same call is made from appliedGainDb, which now holds -6. On the next block the values match and neither version touches the smoother. A pan of 2 is clamped to 1 before the comparison in both versions, so a second block with pan still at 2 does not restart the ramp.

The direction of the comparison deserves care, because gain is not filtered for NaN at this point. Today NaN differs from everything, so the branch is taken in every block. takeNewValue returns false only when the two values are equal, and NaN never equals anything, so it also reports a change every time. I am not trying to alter that here, only to avoid altering it by accident.

The last piece is the loop in processBlock that keeps hangingNotes in step with the block's notes. It is not duplicated, but it takes up about twenty lines between the flush and the recorder and clip list stages, and it needs nothing from the track except hangingNotes and midi. As followNotes it takes both as parameters and carries its own comment about a key struck twice. The call has to stay exactly where the loop is, after the flush, because the flush must release only notes held before this block.

Inside that function I fold the isSounding test into the note-on condition, which needs a check because of the else branch. A note-on for a key that already sounds now falls through to the isNoteOff test instead of ending in an empty branch. The framework's isNoteOn and isNoteOff are, with their default arguments, never both true for one message, so nothing happens in either version. A note-on with velocity 0 counts as a note-off in both. Striking a key twice and releasing it once therefore leaves nothing remembered for that key, as before.

Other code that calls Track is unaffected, since no signature changes; the root processor's call to selectSound, for instance, does not pass through any of this. Tests should pin down the behaviour rather than the helpers: arming one of several tracks disarms and flushes the others, disarming the last armed drum track brings back the note layout, and a new plugin still receives the three set-up messages per channel from 2 to 16. A case with a key struck twice and then a disarm should expect a single note-off, because that is where a mistake in the folded condition would appear.

@@ -32,6 +32,49 @@
 float clampedPan (float pan) noexcept
 {
     return std::isfinite (pan) ? juce::jlimit (-1.0f, 1.0f, pan) : 0.0f;
+}
+
+// Stores the wanted value as the applied one; false when it already was.
+bool takeNewValue (float& applied, float wanted) noexcept
+{
+    if (wanted == applied)
+        return false;
+
+    applied = wanted;
+    return true;
+}
+
+// Adds a controller message at the block's first sample.
+void addController (juce::MidiBuffer& midi, int channel, int controller, int value)
+{
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+}
+
+// Brings the record of sounding notes up to date with the notes of a block. A key struck again
+// while it sounds (two sources playing it) is owed one note-off, which ends it; so the record
+// never holds more than one entry per key.
+void followNotes (HangingNotes& hangingNotes, const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes != 3)
+            continue;
+
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn() && ! hangingNotes.isSounding (message))
+            hangingNotes.noteOn (message);
+        else if (message.isNoteOff())
+            hangingNotes.noteOff (message);
+    }
+}
+
+// Calls f (other) for every track of the list but the one whose node is ownTree, in track order.
+template <typename Function>
+void forEachOtherTrack (const TrackList& tracks, const juce::ValueTree& ownTree, Function&& f)
+{
+    for (int i = 0; i < tracks.getNumTracks(); ++i)
+        if (auto* other = tracks.getTrack (i); other != nullptr && other->getTree() != ownTree)
+            f (*other);
 }
 } // namespace
 
@@ -172,18 +215,12 @@
 {
     // The message thread only changes the atomics; the smoothers' targets are set here, on the
     // thread that runs the ramps.
-    const float decibels = gain.get();
-    if (decibels != appliedGainDb)
-    {
-        appliedGainDb = decibels;
-        gainProcessor.setGainLinear (gainFromDecibels (decibels));
-    }
-
-    const auto position = clampedPan (pan.get());
-    if (position != appliedPan)
-    {
-        appliedPan = position;
-        panner.setPan (position);
+    if (takeNewValue (appliedGainDb, gain.get()))
+        gainProcessor.setGainLinear (gainFromDecibels (appliedGainDb));
+
+    if (takeNewValue (appliedPan, clampedPan (pan.get())))
+    {
+        panner.setPan (appliedPan);
         panRampSamplesLeft = panRampLength;
     }
 }
@@ -214,9 +251,9 @@
     // generator allocates a buffer of its own.
     for (int channel = 2; channel <= 16; ++channel)
     {
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 100, 0), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 101, 0), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 6, 1), 0);
+        addController (midi, channel, 100, 0);
+        addController (midi, channel, 101, 0);
+        addController (midi, channel, 6, 1);
     }
 }
 
@@ -224,8 +261,8 @@
 {
     for (int channel = 1; channel <= 16; ++channel)
     {
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 120, 0), 0); // all sound off
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), 0); // all notes off
+        addController (midi, channel, 120, 0); // all sound off
+        addController (midi, channel, 123, 0); // all notes off
     }
 }
 
@@ -250,24 +287,7 @@
         hangingNotes.flush (buffer, midi, playhead.getWindowStart());
     armedInLastBlock = armed;
 
-    for (const auto metadata : midi)
-    {
-        if (metadata.numBytes != 3)
-            continue;
-
-        // A key struck again while it sounds (two sources playing it) is owed one note-off,
-        // which ends it; so the record never holds more than one entry per key.
-        const auto message = metadata.getMessage();
-        if (message.isNoteOn())
-        {
-            if (! hangingNotes.isSounding (message))
-                hangingNotes.noteOn (message);
-        }
-        else if (message.isNoteOff())
-        {
-            hangingNotes.noteOff (message);
-        }
-    }
+    followNotes (hangingNotes, midi);
 
     recorder.processBlock (buffer, midi);
     clipList.processBlock (buffer, midi);
@@ -400,18 +420,19 @@
     // unless no track is armed at all, when the keyboard falls back to the note layout.
     // The tree's arm, not the mirror's: this runs for every write of arm, and the mirror may
     // hear of a write after this track does.
-    if ((bool) tree[ModelIds::arm])
-        keyboard.setMode (drums ? KeyboardMode::drumBlock : KeyboardMode::noteLayout);
-    else if (! isAnotherTrackArmed())
-        keyboard.setMode (KeyboardMode::noteLayout);
+    const auto armed = (bool) tree[ModelIds::arm];
+    if (armed || ! isAnotherTrackArmed())
+        keyboard.setMode (armed && drums ? KeyboardMode::drumBlock : KeyboardMode::noteLayout);
 }
 
 bool Track::isAnotherTrackArmed() const
 {
-    for (int i = 0; i < trackList.getNumTracks(); ++i)
-        if (auto* other = trackList.getTrack (i); other != nullptr && other->getTree() != tree && other->isArmed())
-            return true;
-    return false;
+    bool anotherArmed = false;
+    forEachOtherTrack (trackList, tree, [&anotherArmed] (const Track& other)
+    {
+        anotherArmed = anotherArmed || other.isArmed();
+    });
+    return anotherArmed;
 }
 
 void Track::ArmFollower::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
@@ -422,15 +443,11 @@
 
 void Track::disarmOthers()
 {
-    for (int i = 0; i < trackList.getNumTracks(); ++i)
-    {
-        auto* other = trackList.getTrack (i);
-        if (other == nullptr || other->getTree() == tree)
-            continue;
-
-        other->setArm (false);
-        other->requestFlush();
-    }
+    forEachOtherTrack (trackList, tree, [] (Track& other)
+    {
+        other.setArm (false);
+        other.requestFlush();
+    });
 }
 
 void Track::selectSound()
